The tests check that a text such as "19200,N,8,2" is parsed into the right baud, parity, data bits and stop bits, but the settings table stops at those values. It does not show that a serial line opened with them passes them on to the device. Please add coverage for opening the test terminal at several speeds other than the default, with one and with two stop bits. It should confirm that the device really has that speed and stop-bit setting, and that the line reports matching settings and timing figures, since a wrong baud makes a meter unreachable.

The existing `lineSettings()` test ends at the parsed value. It compares `baud`, `parity`, `dataBits` and `stopBits` of the result with the columns of the row and never makes a `SerialLine`. The class comment says the same: the first tables feed plain functions, and settings text is one of them. The step after parsing, where `open()` hands the settings to the port, has no check in that table.

That step matters because `LineSettings` has a usable default of 9600 baud, no parity, eight data bits and one stop bit. If `open()` ignored its argument, the port would still open and bytes would still cross a pseudo-terminal, which does not care about the baud. A test that only moves bytes therefore cannot notice the fault, while a real module at 19200 baud would stay silent. The other tests probably open with default settings, so they would not notice it either.

I want to ask the device itself, not only the component. `SerialLine::settings()` and `baudRate()` give back what the line remembers, and that could be right while the port was set up wrongly. Asking the inner `QSerialPort` would be closer, but it too reports its own record. `tcgetattr()` on the terminal shows the modes the kernel holds, so that is the main check, and the component's own figures are compared after it. I include `<termios.h>` directly, because the test now uses its functions and constants by name.

The order of the two openings needs care. A serial port may be held exclusively once the component has it, so a later `::open()` by the test could be refused. I open the test's descriptor first, then the line, then read the modes. I keep the result of `comm.open()` in a variable and check it only after `::close(fd)`, so a failed open or a failed `tcgetattr()` does not leave the descriptor behind for the next row.

The choice of rows is limited by the pseudo-terminal. On Linux it always keeps eight data bits and no parity, whatever is requested, and some C libraries report an error when the requested format is not kept. A row such as "115200,E,7,2" would then test the terminal and not our code. I keep to N and 8 and vary the baud and the stop bits, which the terminal does store. A comment beside the rows records this, so that the next person does not add a parity row and wonder why it fails.

Take "19200,N,8,2". Under the present lines its parsed fields could be compared as 19200 and 2, and nothing further would happen. In the new test the line opens on port 3, the output speed read from the device must be `B19200`, and `CSTOPB` must be set. `baudRate()` must return 19200, and `bitsPerCharacter()` must return 11: one start bit, eight data bits and two stop bits. If the settings were dropped on the way, the speed would be the one for 9600 and the row would fail at the first mode comparison.

"4800,N,8,1" covers the other stop-bit case: speed `B4800`, `CSTOPB` clear and 10 bits for each character. "115200,N,8,1" adds a high rate, whose termios constant lies outside the original low range of speeds. None of the three rows uses 9600, so the default cannot pass by accident. Those bit counts are worth pinning, because the poll cycle works out from the baud and the character length how long a request takes on the wire.

Closing has its own expectation. `baudRate()` is documented as the speed while open, with 0 for unknown, so it must return 0 after `close()`. `settings()` is documented as the settings of the last open, so it must still equal what was given, which a later probe of a port relies on. I check both at the end of each row. The class comment also needs a sentence, because this test reads the terminal's modes and does not play the far end through `m_pty`. The program itself does not change.

@@ -8,11 +8,14 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QtTest>
+#include <termios.h>
 
 using namespace corvane;
 
 // Follows a serial line from the COM number that names its device to the loss of that device. The
-// first tables feed plain functions for device lookup, settings text and error numbers. The other
+// first tables feed plain functions for device lookup, settings text and error numbers.
+// openAppliesSettings() opens a SerialLine on port 3 with settings other than the default ones and
+// reads the device's modes back through a descriptor that the test opened itself. The other
 // tests open a SerialLine on port 3 and play the far end through m_pty: what m_pty writes raises
 // bytesArrived, whose handler must call take() to get the bytes. Closing the master end stands for
 // pulling the plug and must give one deviceLost and a closed port. CPU time is measured twice, to
@@ -29,6 +32,8 @@
     void portDevices();
     void lineSettings_data();
     void lineSettings();
+    void openAppliesSettings_data();
+    void openAppliesSettings();
     void openErrorDetail_data();
     void openErrorDetail();
     void spuriousReadError();
@@ -122,6 +127,48 @@
     QTEST(int(s->stopBits), "stopBits");
 }
 
+void TestLink::openAppliesSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("speed"); // the termios constant of the baud
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::addColumn<int>("bitsPerCharacter");
+    // A pseudo-terminal keeps eight data bits and no parity whatever it is asked for, so only the
+    // baud and the stop bits vary. No row has 9600 baud, the default.
+    QTest::newRow("4800,N,8,1") << "4800,N,8,1" << int(B4800) << false << 10;
+    QTest::newRow("19200,N,8,2") << "19200,N,8,2" << int(B19200) << true << 11;
+    QTest::newRow("115200,N,8,1") << "115200,N,8,1" << int(B115200) << false << 10;
+}
+
+void TestLink::openAppliesSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, speed);
+    QFETCH(bool, twoStopBits);
+    QFETCH(int, bitsPerCharacter);
+    const std::optional<LineSettings> settings = parseLineSettings(text);
+    QVERIFY(settings.has_value());
+    // Opened before comm has the device, as an open port may refuse any other opening.
+    const int fd =
+        ::open(QFile::encodeName(m_pty->path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    SerialLine comm;
+    const bool opened = comm.open(3, *settings);
+    termios modes{};
+    const int result = ::tcgetattr(fd, &modes);
+    ::close(fd);
+    QVERIFY(opened);
+    QCOMPARE(result, 0);
+    QCOMPARE(int(::cfgetospeed(&modes)), speed);
+    QCOMPARE((modes.c_cflag & CSTOPB) != 0, twoStopBits);
+    QCOMPARE(comm.baudRate(), settings->baud);
+    QCOMPARE(comm.bitsPerCharacter(), bitsPerCharacter);
+    // A closed line has no speed, but it still knows the settings of its last open.
+    comm.close();
+    QCOMPARE(comm.baudRate(), 0);
+    QVERIFY(comm.settings() == *settings);
+}
+
 void TestLink::openErrorDetail_data()
 {
     QTest::addColumn<int>("port");
